The buffer for an envelope is sized from the body plus a fixed 1024 bytes for all other members, and text bodies are sized by a flat guess at their escapes. A large answer with long headers, many cookies or a certificate chain outgrows that buffer, so the whole text is copied again on the event loop. An envelope encoded from a complete record should get a buffer that fits its text. One built from pieces should leave room that takes its actual headers and the members written after the body into account. The JSON text must stay byte for byte the same.

The comment on maxUpfrontBodyBytes says what the reservation is for: it saves copying the whole text each time a growing envelope outgrows its buffer, and that copying happens on the event loop. The two reservations that follow from this idea measure the body with some care. They then add a flat 1024 bytes for everything else, and that constant is the weak part.

The other members are not bounded by 1024 bytes. The record carries a map of answer headers, optional cookies, the redirects followed and, when the page asks for it, a connection report with the peer's certificates. A certificate with a long list of DNS names can exceed the allowance alone, and so can a few long headers. Because writeAfterBody runs last, the overflow comes when the buffer already holds the complete body, which is the most expensive moment to reallocate.

A base64 body shows it well, because its text size is exact and leaves no slack. For 3,000,000 raw bytes, the present begin() reserves 4,000,000 characters plus 1024. If the text up to the opening quote of the body takes 1,500 bytes, the buffer is already 476 bytes short before a single member after the body is written. Near the end the string has to move about 4 MB to a new buffer, although the length was announced correctly.

Text bodies in encodeEnvelope have a second problem. The reservation allows one eighth of the body for escapes, but the JSON rules write '<', '>' and '&' as six characters each. A body of 1,000 '<' characters asks for 1000 + 125 + 1024 = 2,149 bytes today, while the body's text alone needs 6,000. Markup is an ordinary thing for a target to answer, so this guess can easily be too low.

In encodeEnvelope the complete record is at hand, so nothing has to be guessed. I write the members around the body first, into a small string of their own, and let writeFrame remember where the body's text belongs. The size of that frame is then a fact. Adding the size of the body's text gives the size of the result, and the large buffer is allocated once.

The frame has to come from one json::Writer, because the writer keeps track of commas and open objects. Two writers for the two halves would lose that state. So writeFrame gives the writer an empty JSON string as the body's value, through the same raw() call that the present code uses for the opening quote. BodyAt is the offset between the two quotes, and encodeEnvelope copies the frame up to there, appends the body's text and copies the rest.

For the body's text, base64TextSize holds the formula that both reservations spell out today, and base64 output needs no escaping. For other encodings, json::escapedSize counts the quotes as well, so I subtract 2 because the frame already has them. The text itself comes from json::StringEscaper, which is documented to write what appendString writes, without the quotes. Invalid UTF-8 is therefore still replaced in the same way, including an unfinished sequence at the very end, which its finish() call writes out.

The price is one additional read over a text body to count its escapes. I considered raising the guess from an eighth to a half, as begin() does, but the body of '<' characters would still overflow, and plain text would reserve more than it needs. A read that writes nothing seems a fair exchange for a size that is right. Base64 bodies do not pay for it, since their size follows from the byte count.

The HeadOnly form fits into the same path. Its text is the frame without a body, so encodeEnvelope can return frame.Text directly, and the separate pair of writer calls for that form goes away. BodyAt stays 0 there and is not read. The form is still passed to both writeUpToBody and writeAfterBody, so which members are written remains their decision.

EnvelopeEncoder::begin() cannot be exact, because the answer is still arriving and the late members are probably not filled in yet. It can at least stop guessing about the head. I write the head first, take BodyStart, and only then reserve. If that reallocates, it moves just the head, which is small next to a large body, and the requested capacity starts from the real size of the headers.

For what follows the body I keep room equal to the head's size plus a clamped allowance. The head's size is a reasonable measure because cookies repeat what the target's Set-Cookie lines said, and those are probably among the headers already written. The allowance follows the expected body size between 1024 bytes and 16 KiB. When a small envelope outgrows its buffer, little is copied, so a small answer has no reason to ask for the full 16 KiB.

With the base64 example from above, begin() now asks for 1,500 + 4,000,000 + 1,500 + 16,384 = 4,019,384 bytes. After the body, 17,884 bytes remain for the closing quote and the late members. With an unknown length, passed as 0, and a head of 400 bytes, it asks for 400 + 400 + 1,024 = 1,824 bytes instead of 1,024. The cap of maxUpfrontBodyBytes on the expected body still applies before any of this is computed.

This remains an estimate in begin(), and I accept that. A connection report larger than the allowance, a body longer than announced, or text whose escapes exceed the half allowed for them still makes the string grow, and the result is still correct. I also thought about measuring the late members in finish() and moving the text into a buffer of the right size. That would still copy the whole body, which is the cost I want to avoid, so the room has to be set aside before the body arrives.

The tests should pin down the text, since callers depend on it and not on the capacity. An empty base64 body must still give two quotes directly followed by bodyEncoding, which the frame produces because appendBase64 has nothing to add. Useful further cases are a text body full of '<', one that ends in the middle of a UTF-8 sequence, and a record with headers and cookies far beyond 1024 bytes. Each should be encoded both whole and in pieces, with equal results.

@@ -122,12 +122,52 @@
   }
 }
 
+/// The envelope's text without the body's: the members before and after it. The body's text goes
+/// in at BodyAt, between the two quotes that stand there. (The HeadOnly form has no such place:
+/// its Text is complete.)
+struct EnvelopeFrame {
+  std::string Text;
+  std::size_t BodyAt = 0;
+};
+
+/// Writes the members around the body on their own, so that their size is known before the
+/// buffer of the whole envelope is allocated.
+EnvelopeFrame writeFrame(const ProxyResponse& r, EnvelopeForm form) {
+  EnvelopeFrame frame;
+  json::Writer w(frame.Text);
+  writeUpToBody(w, r, form);
+  if (form == EnvelopeForm::Whole) {
+    w.raw("\"\"");
+    frame.BodyAt = frame.Text.size() - 1;
+  }
+  writeAfterBody(w, r, form);
+  return frame;
+}
+
 /// Raw bytes whose envelope text is reserved for up front at most (the answer cap). A reservation
 /// only takes address space: a page is taken from the system when it is first written, so a
 /// target that announces a huge length and sends little claims no memory by it. What it saves is
 /// the copy of the whole text each time a growing envelope outgrows its buffer (an answer of
 /// 100 MiB copied 200 MiB more, on the event loop).
 constexpr std::size_t maxUpfrontBodyBytes = std::size_t{256} << 20;
+
+/// Bounds of the room kept behind a body that arrives in pieces for the members that are only
+/// known once it has ended (the connection report with its certificates is the largest).
+constexpr std::size_t minLateMembersRoom = 1024;
+constexpr std::size_t maxLateMembersRoom = std::size_t{16} << 10;
+
+/// Characters of the base64 text of `bytes` raw bytes, padding included.
+constexpr std::size_t base64TextSize(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+/// Room to keep behind the body's text when the members before it took `headSize` bytes: as much
+/// again, since the cookies repeat what the headers said, and an allowance for the late members.
+/// The allowance follows the body's size: outgrowing the buffer of a small envelope costs little,
+/// so a small answer need not ask for the full room.
+std::size_t roomAfterBody(std::size_t headSize, std::size_t expectedBodyBytes) {
+  return headSize + std::clamp(expectedBodyBytes, minLateMembersRoom, maxLateMembersRoom);
+}
 
 }  // namespace
 
@@ -149,28 +189,27 @@
 }
 
 std::string encodeEnvelope(const ProxyResponse& r, EnvelopeForm form) {
+  EnvelopeFrame frame = writeFrame(r, form);
   if (form == EnvelopeForm::HeadOnly) {
-    std::string out;
-    json::Writer w(out);
-    writeUpToBody(w, r, form);
-    writeAfterBody(w, r, form);
-    return out;
+    return std::move(frame.Text);
   }
   const bool base64 = r.BodyEncoding == "base64";
+  // The frame holds the body's quotes already; escapedSize counts them too.
+  const std::size_t bodyText =
+      base64 ? base64TextSize(r.Body.size()) : json::escapedSize(r.Body) - 2;
   std::string out;
-  // One allocation in the common case: the body dominates; escapes and the rest are extra.
-  out.reserve((base64 ? (r.Body.size() + 2) / 3 * 4 : r.Body.size() + r.Body.size() / 8) + 1024);
-  json::Writer w(out);
-  writeUpToBody(w, r);
+  // One allocation: both sizes are exact.
+  out.reserve(frame.Text.size() + bodyText);
+  out.append(frame.Text, 0, frame.BodyAt);
   if (base64) {
-    // Base64 text needs no escaping: open the string, encode in place, close it.
-    w.raw("\"");
+    // Base64 text needs no escaping: encode in place.
     appendBase64(out, r.Body);
-    out.push_back('"');
   } else {
-    w.string(r.Body);
-  }
-  writeAfterBody(w, r);
+    json::StringEscaper escaper{json::Escaping::Html};
+    escaper.add(out, r.Body);
+    escaper.finish(out);
+  }
+  out.append(frame.Text, frame.BodyAt, std::string::npos);
   return out;
 }
 
@@ -191,12 +230,14 @@
 
 void EnvelopeEncoder::begin(const ProxyResponse& r, std::size_t expectedBodyBytes) {
   S->Base64 = r.BodyEncoding == "base64";
-  const std::size_t expected = std::min(expectedBodyBytes, maxUpfrontBodyBytes);
-  // Text grows by its escapes: a half more covers the usual ones (quotes, '<', '>', newlines).
-  S->Out.reserve((S->Base64 ? (expected + 2) / 3 * 4 : expected + expected / 2) + 1024);
   writeUpToBody(S->Json, r);
   S->Json.raw("\"");
   S->BodyStart = S->Out.size();
+  // Reserved only now that the head's size is known: at most the head is copied by it.
+  const std::size_t expected = std::min(expectedBodyBytes, maxUpfrontBodyBytes);
+  // Text grows by its escapes: a half more covers the usual ones (quotes, '<', '>', newlines).
+  const std::size_t bodyText = S->Base64 ? base64TextSize(expected) : expected + expected / 2;
+  S->Out.reserve(S->BodyStart + bodyText + roomAfterBody(S->BodyStart, expected));
 }
 
 void EnvelopeEncoder::add(std::string_view piece) {
